Listing a saved page starts with a pass that looks for the page's base. That pass runs the HTML tokenizer over the whole file, although a `<base>` normally stands in the head. It also searches for the declared base when the caller has already supplied the "# Baseurl:" value. On big pages this is wasted work before the first link comes out. The pass should stop tokenizing soon after the base is found, and stop reading when nothing else is wanted. Links and header lines stay the same. A late read failure may then surface after the block has begun.

`ListInTwoPasses` lists a saved page by going over it twice. The first pass has to come first because the href of the page's first base applies to anchors that stand before it too, so no link can be resolved until that base is known. The need for a first pass is real, but the amount of work it does today is not.

At present the first pass builds a `TBaseFinder`, a `TDeclaredBaseSearch` and an `THtmlTokenizer`, and its callback feeds each piece of the page to both the search and the tokenizer. `ForEachTextPiece` ignores whatever the callback learns and leaves its loop only when a read gives 0 bytes. So a base found in the first few hundred bytes changes nothing: the rest of the page is still tokenized.

The second waste concerns the caller's base. `BeginBlock` gets `*base` when `base` is not null and uses `declared.Result()` only otherwise. `ListLinks` on a file passes a base, so there the declared search runs over the page and its result is dropped. `ListSavedPage` passes `nullptr` and does need it.

The two searches are not the same thing, and I must not merge them. The href that `TBaseFinder` keeps comes from a real start tag and is what links are resolved against. The declared base is a plain text search for the words BASE HREF, and it only fills the "# Baseurl:" line. They can disagree, for instance when the words stand in a comment, so finding one says nothing about the other.

The obvious step is to let the callback return whether to go on. That alone helps little, because `ForEachTextPiece` reads in pieces of up to `kFileReadPieceBytes`, which is 4 MiB. Most pages are probably smaller than that, so the whole page would arrive in one piece and be tokenized before the callback could return. The stop has to work on a finer grain than the read.

I therefore put the finder and its tokenizer together in a small class, `TBaseSearch`, whose `Feed` cuts the text into slices of `kBaseSearchSliceBytes`, 64 KiB, and checks after each slice whether the base has turned up. The tokenizer accepts bytes cut anywhere, so slicing cannot change what it finds. The finder keeps only the first base, so a second one in the same slice is ignored as it is now.

Reading the file in 64 KiB pieces during the first pass would give the same grain, and it would spare a little reading and decoding as well. I prefer not to, because a page without a base, and any page listed by `ListSavedPage`, would then be read to its end with many more read calls. Slicing in memory leaves the reading alone and touches only the part that is probably the most expensive, the tokenizing.

Take a UTF-8 page of 3 MiB, which is 3,145,728 bytes, with `<base href="/docs/">` at byte 300, listed by `ListLinks` with a base supplied. Today the first pass tokenizes all 3,145,728 bytes and runs the declared search over the same bytes for nothing. With the change it tokenizes one slice of 65,536 bytes, the callback returns false, and no further read is made in that pass. The href handed to `UseBaseHref` is `/docs/` in both cases, so the links resolve alike.

The same page through `ListSavedPage` still feeds all 3,145,728 bytes to the declared search, because its value goes into the block's header line. The tokenizer still stops after 65,536 bytes. I looked at stopping the declared search early too, but `TDeclaredBaseSearch` offers only `Feed` and `Result`, and `Result` does not say whether a value is complete or still being collected. Guessing from it could cut a value short, so that search runs to the end whenever it is wanted.

A base tag may also straddle a slice boundary. If it starts at byte 65,530, the first slice ends six bytes into the tag and no base has been found yet. The tokenizer holds the unfinished tag, the second slice completes it, and the search stops after 131,072 bytes. A page with no base at all goes through the tokenizer to its end, as it does now: the 3 MiB page is simply fed in 48 slices.

The end of the page needs some care. `Finish` tells the tokenizer that the input has ended, and that is only true when the whole page was fed. `TBaseSearch::Finish` therefore calls it only when no base was found, and in that case the callback never asked to stop, so the page really was read to its end. Once a base is held, finishing the tokenizer could not alter the result, because later bases are ignored.

One difference can be noticed from outside. When the caller supplies the base and the first pass stops early, a read error further into the file is met only by the second pass, after `BeginBlock` has been called. Today the first pass would normally hit it before the block begins. The same exception is still thrown, and the second pass can already fail at that point, so a sink has to cope with it anyway. A file that cannot be opened is not affected, because `SniffSavedPage` reads the file before either pass starts.

In `ListInTwoPasses` I move the first pass into `FindBases`, which returns the base's href and the declared value, and takes a flag saying whether the declared value is wanted. That flag is `base == nullptr`, the same condition that chooses the header value below, so the two cannot drift apart. The second pass has to see the whole page, and its callback simply returns true.

Tests should compare whole results, since those must not move: a base in the head, a base after the first anchor, a base that crosses the 65,536-byte boundary, a second base following the first, and no base at all, each listed both with and without a supplied base. A page where BASE HREF appears only well after the real base tag guards the declared search against being stopped along with the tokenizer. A UTF-16 page is worth adding as well, because there the slices are cut from decoded text and not from the file's own bytes.

@@ -29,6 +29,10 @@
 // for a meta declaration look no further.
 constexpr std::size_t kSniffedPageBytes = 1024;
 
+// A page's base mostly stands in its head, so the search for it tokenizes the
+// page in slices of this size and ends with the slice that holds the base.
+constexpr std::size_t kBaseSearchSliceBytes = std::size_t{64} * 1024;
+
 // Whether a value needs more than copying: a reference to decode, a byte of
 // the page's encoding to decode or a NUL.
 bool NeedsDecoding(std::string_view value) {
@@ -160,6 +164,36 @@
 
  private:
   std::optional<std::string> base_;
+};
+
+// Searches a page given in pieces for its first base with an href. What
+// follows the slice that holds the base is not tokenized.
+class TBaseSearch {
+ public:
+  TBaseSearch() : tokenizer_(finder_) {}
+
+  // The next bytes of the page's text, cut anywhere.
+  void Feed(std::string_view text) {
+    while (!Found() && !text.empty()) {
+      const std::string_view slice = text.substr(0, kBaseSearchSliceBytes);
+      tokenizer_.Feed(slice);
+      text.remove_prefix(slice.size());
+    }
+  }
+  // No more pieces follow. Without a base found the page was fed to its end,
+  // and the tokenizer is told so; with one there is nothing left to learn.
+  void Finish() {
+    if (!Found()) {
+      tokenizer_.Finish();
+    }
+  }
+
+  [[nodiscard]] bool Found() const { return finder_.Base().has_value(); }
+  [[nodiscard]] const std::optional<std::string>& Base() const { return finder_.Base(); }
+
+ private:
+  TBaseFinder finder_;
+  THtmlTokenizer tokenizer_;  // hands its tags to finder_
 };
 
 // Each anchor's link to the sink as soon as its tag is read, or, with text,
@@ -219,7 +253,8 @@
   return reading;
 }
 
-// Hands the page's text to visit piece by piece.
+// Hands the page's text to visit piece by piece, until visit returns false or
+// the page has ended (the last piece may be empty).
 template <class Visit>
 void ForEachTextPiece(const std::string& file, const TPageReading& reading, Visit&& visit) {
   TReadableFile in(file);
@@ -241,37 +276,58 @@
       decoder->AppendDecodedPart(bytes, got == 0, decoded);
       bytes = decoded;
     }
-    visit(bytes);
-    if (got == 0) {
+    if (!visit(bytes) || got == 0) {
       return;
     }
   }
 }
 
+// What the first pass over a saved page finds.
+struct TPageBases {
+  std::optional<std::string> href;  // of the first base tag with one, as written
+  std::string declared;             // as DetectBase gives it; empty when not asked for
+};
+
+// The first pass over a saved page. The declared base is searched for in the
+// whole page; without it the page is read only as far as its base tag.
+TPageBases FindBases(const std::string& file, const TPageReading& reading, bool withDeclared) {
+  TBaseSearch search;
+  TDeclaredBaseSearch declared;
+  ForEachTextPiece(file, reading, [&](std::string_view text) {
+    if (withDeclared) {
+      declared.Feed(text);
+    }
+    search.Feed(text);
+    return withDeclared || !search.Found();
+  });
+  search.Finish();
+  TPageBases bases;
+  bases.href = search.Base();
+  if (withDeclared) {
+    bases.declared = declared.Result();
+  }
+  return bases;
+}
+
 // The block of a saved page: a first pass finds its base, a second lists.
+// base: the value for the "# Baseurl:" line, or nullptr for the declared one.
 void ListInTwoPasses(TListingSink& sink, const std::string& file, const TPageReading& reading,
                      const std::string* base, const std::string& pageAddress,
                      const std::string& finalAddress, bool withText) {
-  TBaseFinder finder;
-  TDeclaredBaseSearch declared;
-  {
-    THtmlTokenizer tokenizer(finder);
-    ForEachTextPiece(file, reading, [&](std::string_view text) {
-      declared.Feed(text);
-      tokenizer.Feed(text);
-    });
-    tokenizer.Finish();
-  }
+  const TPageBases bases = FindBases(file, reading, base == nullptr);
   TTextEncoding encoding(reading.encoding);
   TAnchorResolver resolver(encoding, reading.textIsUtf8, finalAddress);
-  if (finder.Base()) {
-    resolver.UseBaseHref(*finder.Base());
+  if (bases.href) {
+    resolver.UseBaseHref(*bases.href);
   }
   sink.BeginBlock(pageAddress,
-                  base != nullptr ? *base : ChooseBaseOfDeclared(declared.Result(), finalAddress));
+                  base != nullptr ? *base : ChooseBaseOfDeclared(bases.declared, finalAddress));
   TAnchorEmitter emitter(sink, resolver, withText);
   THtmlTokenizer tokenizer(emitter, AnchorTokenizerOptions(withText));
-  ForEachTextPiece(file, reading, [&tokenizer](std::string_view text) { tokenizer.Feed(text); });
+  ForEachTextPiece(file, reading, [&tokenizer](std::string_view text) {
+    tokenizer.Feed(text);
+    return true;
+  });
   tokenizer.Finish();
   emitter.FinishAnchors();
 }
